The storage tests never update or delete a standard checklist, although the store offers both and users manage that library by hand. A broken update or delete there would go unnoticed. Please cover both: they must hit the given template and leave the other one alone, and the name-based upsert must follow a rename or a delete. For inspection checklists and standard checklists alike, also check that ordering works again after a refused attempt and after a record is deleted. Finally, confirm that updating, ordering and deleting a standard checklist leaves an inspection's change time untouched.

The store declares the same family of calls for standard checklists as for the checklists of an inspection: a listing, an insert, an update, an order operation and a delete. The tests treat the two families unequally. The stamping steps end with a single template step, which is an upsert, and the `Table` struct of the order test knows how to insert, order and list, but not how to delete. So `updateChecklistTemplate` and `deleteChecklistTemplate` get no check in the places where I would look for one.

That gap matters because a fault in these calls would be quiet. An update with a wrong `WHERE` clause could overwrite the whole template library, and a delete that matches nothing returns normally, since both functions return `void`. Nothing in a return value warns the caller. Only reading the library back afterwards shows what happened, so the checks have to be built around `getChecklistTemplates`.

I want one dedicated test for update and delete by id. It inserts two templates, "Keuring" at position 0 and "Oplevering" at position 1, and updates the first through a `ChecklistTemplate` that carries its id. Two rows are the minimum that can reveal an update reaching too far. The test therefore checks the name and items of the second template as well as those of the first.

I build the updated record with the constructor instead of `copyWith`. The constructor takes the id as its third argument, so the test says in plain sight which row it means. With `copyWith` the result would also depend on how that function carries the id over, and a failure could then come from the model or from the store. This test should point at the store.

The position in the updated record stays 0, the value the template already has. The interface does not say whether `updateChecklistTemplate` is meant to write a changed position or leave that to `updateChecklistTemplateOrder`. I do not want a test to settle that question by accident, so it only asserts what the interface makes clear: the name and the items change, on the row with that id.

The name deserves more attention than an ordinary field, because `upsertChecklistTemplate` finds its row by name. After the rename, an upsert of "Keuring kast" must return false, since that name is now stored. An upsert of "Keuring" must return true, since no row has that name any more. If the update left the old name in place, both answers would flip, so these two calls check the rename through a second route besides the listing.

The delete gets the same treatment. By then the library holds three templates: the renamed one, "Oplevering" and the newly added "Keuring" at position 2. Deleting the first by its id must leave "Oplevering" and then "Keuring", in that order. An upsert of "Keuring kast" afterwards must return true again and bring the count back to three, which shows that the upsert no longer finds the deleted row.

For the order test I considered a separate test that deletes and then reorders. It would have to repeat the setup for both tables, while the `Table` struct exists precisely so that one loop drives both. A fourth function, `remove`, fits beside `insert`, `order` and `list`. It needs only an id, because `deleteChecklist` and `deleteChecklistTemplate` both take just that.

The loop currently ends right after the refused order operation, with a check that the list still equals `reordered`. That check establishes that the failure left the list as it was, but not that a later order operation can succeed. A transaction left half open, for example, might still answer a read correctly. Dropping the trigger `weiger` and sending the same sequence again closes that gap, and it also confirms that the trigger was the cause of the refusal.

Take ids 1, 2 and 3 as an example. Today the last operation is the order call with 1, 2, 3, which throws, and the list is compared with `reordered`. With the extra steps, the same call runs without the trigger and the list must read 1, 2, 3. Deleting record 2 must leave 1, 3. Ordering 3 before 1 must then give the list 3, 1, with position 0 for record 3 and position 1 for record 1.

I delete the middle record on purpose, because that is the case that can leave a gap in the positions. The store may close such a gap or leave it, and both are acceptable as long as the list keeps its order. So right after the delete I compare only the ids. The positions are read once the two remaining records have been ordered again, when 0 and 1 follow from the order operation itself.

The trigger also decides where the delete goes. It refuses an update of the third record, and the final swap has to update exactly that record. The drop must therefore come before the rest. Each table has its own database, so dropping the trigger in one round has no bearing on the next.

In the stamping test I add an update, an order and a delete step after the existing "template" step. That step stores a template called "T", the only one in the database, so the new steps can take the front of the listing without a further shared variable. Under the present steps only the upsert is compared with the inspection's change time. With the new ones, all four kinds of write go through `stamps`, and each must yield false. The delete has to be the last of them, because the others need the row.

A step that silently does nothing would also leave the change time alone and pass. For that reason the test also checks, after the loop, that the template library is empty, which is true only if the delete step reached the row. The effect of the update is pinned down in the dedicated test, and that of the order operation in the order test, so I do not repeat those checks here. No store code has to change, and the existing checks all stay as they are.

@@ -156,8 +156,49 @@
     EXPECT_EQ(all[2].sortOrder(), 5);
 }
 
+// An update and a delete select a template by its id. The name is the key of the upsert, so after
+// a rename the new name has to be found there and the old one has to be free.
+TEST(FindingsChecklistsStoreTest, UpdateAndDeleteOfATemplateGoByIdAndFreeItsName)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    const qint64 a = service.stores().findingsChecklists().insertChecklistTemplate(
+        ChecklistTemplate("Keuring", 0, {}, {"Deur dicht"}));
+    const qint64 b = service.stores().findingsChecklists().insertChecklistTemplate(
+        ChecklistTemplate("Oplevering", 1, {}, {"Schema aanwezig", "Foto gemaakt"}));
+
+    // The position stays 0, so the listing keeps the updated template in front.
+    service.stores().findingsChecklists().updateChecklistTemplate(
+        ChecklistTemplate("Keuring kast", 0, a, {"Kast dicht", "Label leesbaar"}));
+    const auto all = service.stores().findingsChecklists().getChecklistTemplates();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id(), a);
+    EXPECT_EQ(all[0].name(), "Keuring kast");
+    EXPECT_EQ(all[0].items(), QStringList({"Kast dicht", "Label leesbaar"}));
+    // The other template must not have taken over anything from the update.
+    EXPECT_EQ(all[1].id(), b);
+    EXPECT_EQ(all[1].name(), "Oplevering");
+    EXPECT_EQ(all[1].items(), QStringList({"Schema aanwezig", "Foto gemaakt"}));
+
+    EXPECT_FALSE(service.stores().findingsChecklists().upsertChecklistTemplate(
+        ChecklistTemplate("Keuring kast", 0, {}, {"Kast dicht"})));
+    EXPECT_TRUE(
+        service.stores().findingsChecklists().upsertChecklistTemplate(ChecklistTemplate("Keuring", 2)));
+
+    service.stores().findingsChecklists().deleteChecklistTemplate(a);
+    const auto left = service.stores().findingsChecklists().getChecklistTemplates();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id(), b);
+    EXPECT_EQ(left[1].name(), "Keuring");
+    // The name of the deleted template matches nothing any more, so the upsert inserts.
+    EXPECT_TRUE(
+        service.stores().findingsChecklists().upsertChecklistTemplate(ChecklistTemplate("Keuring kast", 3)));
+    EXPECT_EQ(service.stores().findingsChecklists().getChecklistTemplates().size(), 3u);
+}
+
 // The same order operation on both tables: positions 0, 1, 2 and the list follows them; a
-// failure at the last position leaves every position as it was.
+// failure at the last position leaves every position as it was. After a delete the records that
+// are left keep their order and can be ordered again.
 TEST(FindingsChecklistsStoreTest, OrderOperationsWriteAllPositionsInOneTransaction)
 {
     struct Table
@@ -170,6 +211,7 @@
         std::function<qint64(TestDatabase &, qint64 inspection, int i)> insert;
         std::function<void(TestDatabase &, const std::vector<qint64> &)> order;
         std::function<std::vector<qint64>(TestDatabase &, qint64 inspection)> list;
+        std::function<void(TestDatabase &, qint64 id)> remove;
     };
     const std::vector<Table> tables = {
         {"checklists",
@@ -181,7 +223,8 @@
          },
          [](TestDatabase &s, qint64 insp) {
              return idsOf(s.stores().findingsChecklists().getChecklists(insp));
-         }},
+         },
+         [](TestDatabase &s, qint64 id) { s.stores().findingsChecklists().deleteChecklist(id); }},
         {"checklist_templates",
          [](TestDatabase &s, qint64, int i) {
              return s.stores().findingsChecklists().insertChecklistTemplate(ChecklistTemplate("T", i));
@@ -191,7 +234,8 @@
          },
          [](TestDatabase &s, qint64) {
              return idsOf(s.stores().findingsChecklists().getChecklistTemplates());
-         }},
+         },
+         [](TestDatabase &s, qint64 id) { s.stores().findingsChecklists().deleteChecklistTemplate(id); }},
     };
     // Each table gets its own environment and database, so the rows and the trigger from the first
     // round cannot affect the second and the trigger name can be used again.
@@ -230,6 +274,25 @@
         // and 1 by then, and without a rollback the first would share position 0 with the third.
         EXPECT_ANY_THROW(t.order(service, {ids[0], ids[1], ids[2]})) << t.name;
         EXPECT_EQ(t.list(service, inspection), reordered) << t.name;
+
+        // Without the trigger the same order goes through, so the refused attempt left nothing
+        // behind that blocks a later one.
+        service.execute(QStringLiteral("DROP TRIGGER weiger"));
+        t.order(service, ids);
+        EXPECT_EQ(t.list(service, inspection), ids) << t.name;
+
+        // The middle record is deleted, the case that can leave a gap in the positions. Only the
+        // order of the other two is fixed here, not whether the gap is closed.
+        t.remove(service, ids[1]);
+        EXPECT_EQ(t.list(service, inspection), (std::vector<qint64>{ids[0], ids[2]})) << t.name;
+
+        // Ordering the two that are left numbers them from 0 again.
+        const std::vector<qint64> swapped = {ids[2], ids[0]};
+        t.order(service, swapped);
+        EXPECT_EQ(t.list(service, inspection), swapped) << t.name;
+        const QString positionSql = QStringLiteral("SELECT sort_order FROM %1 WHERE id = ?").arg(t.name);
+        EXPECT_EQ(service.scalarInt(positionSql, {ids[2]}), 0) << t.name;
+        EXPECT_EQ(service.scalarInt(positionSql, {ids[0]}), 1) << t.name;
     }
 }
 
@@ -266,12 +329,33 @@
          [&] { service.stores().findingsChecklists().upsertRapportConstatering(finding("G", "B")); }},
         {"template",
          [&] { service.stores().findingsChecklists().upsertChecklistTemplate(ChecklistTemplate("T", 0)); }},
+        // The step above stored the only template, so the front one is the one to work on. The
+        // delete comes last because the other steps need the row.
+        {"template update",
+         [&] {
+             const ChecklistTemplate stored =
+                 service.stores().findingsChecklists().getChecklistTemplates().front();
+             service.stores().findingsChecklists().updateChecklistTemplate(
+                 ChecklistTemplate("T2", 0, stored.id(), {"Deur dicht"}));
+         }},
+        {"template order",
+         [&] {
+             const auto ids = idsOf(service.stores().findingsChecklists().getChecklistTemplates());
+             service.stores().findingsChecklists().updateChecklistTemplateOrder(ids);
+         }},
+        {"template delete",
+         [&] {
+             const auto ids = idsOf(service.stores().findingsChecklists().getChecklistTemplates());
+             service.stores().findingsChecklists().deleteChecklistTemplate(ids.front());
+         }},
     };
     // The findings library and the templates are shared by all inspections, so there is no
     // inspection to stamp for them. Checklists do belong to one, but their writes leave its change
     // time alone as well.
     for (const Step &step : steps)
         EXPECT_FALSE(stamps(service, inspection, step.run)) << step.name;
+    // A delete that missed its row would not stamp either, so its effect is checked as well.
+    EXPECT_TRUE(service.stores().findingsChecklists().getChecklistTemplates().empty());
 
     // Added after the steps, so that the size check below proves the listing filters on the
     // inspection.
